The CompanyDataTest cases for the fallback to company settings check too little. A unit without a tax number is checked on three outputs, as are an empty and an unknown unit code, and gCondicionIvaUnidad and gCondIvaEmpresa are not looked at in any of those cases. A wrong address or VAT number there would go unnoticed. These cases should check all seven strings and both globals, as should the unpadded code "1". We also need a unit that has only part of its own settings, one of them blank, to show that items fall back separately.

The call under test fills seven strings and sets two globals, and its fallback to the company settings is where most of the decisions lie. The present checks are uneven there. Unit "   1" is compared on all seven strings and on both globals, while the test CompanySettingsFillWhatTheUnitLacks compares less the further a case moves from that unit. Unit "   3" gets its seven strings but neither global, and the remaining cases get three strings each.

The comment on unit "   2" says that everything but the point of sale comes from the company. The checks below it cover razon, cuit and puntoVenta, so inicio, brutos, condicion and domicilio rest on the comment alone. The loop over "" and "   9" checks razon, condicion and puntoVenta and leaves out the other four. If the call stopped filling domicilio for a unit without a tax number, these tests would still pass.

The globals matter as much as the strings. The description in CompanyData.h says that the call sets gCondicionIvaUnidad to the condition found and gCondIvaEmpresa to the same condition as a 16-bit integer, and Configuration.h exposes both as program-wide values. In the company fallback both should say 1. At present nothing in that test reads them.

There is also a case that no seeded unit covers. Unit 1 has all four settings of its own, and units 2 and 3 have none. An implementation that treated the four as a block, taking either the unit's set or the company's, would satisfy all three units. The description in CompanyData.h says that every item still empty comes from the company, which means a decision per item. A unit with some settings and not others is what separates the two readings.

So I seed a fourth unit, "   4", with a tax number, a point of sale, an opening date and an address. It has no INGRESOS_BRUTOS_UN_4, and its CONDICIONIVA_UN_4 holds a single blank. Settings.h documents that a key without a row also reads as one blank, so a stored blank and a missing row give the caller the same value. The unit should therefore take condition "1" and brutos "IB-0" from the company and keep "04/04/2004" and "MAR 7" as its own. That puts both kinds of gap in one row, next to two items that must not be overwritten.

I could add the missing EXPECT_EQ lines to each case by hand. That repeats the same company values in four places, and a later case can again leave one out. I prefer one fixture function, Comprueba, that reads a unit and compares everything with an expected Datos, and another, DeLaEmpresa, that returns what the company alone supplies. Each case then states only how it differs from the company: unit 3 sets its razon and cuit, unit 2 only its point of sale, and the empty and unknown codes keep "previo".

Consecutive calls raise a problem for the globals. Units 3, 2, "" and "   9" all end with condition 1, so a call that forgot to set a global would inherit the right value from the call before. Comprueba therefore puts "previo" into gCondicionIvaUnidad and 0 into gCondIvaEmpresa before it reads. Neither matches an expected condition, so only a fresh write by the call can satisfy the check. The fixture resets the process state when it is built and destroyed, so these start values do not leak into other tests.

For the integer I compare std::to_string(gCondIvaEmpresa) with the expected condicion instead of passing a separate number. This works because every expected condition is a plain digit, "1" or "4", without padding. A condition that is no number belongs to the test that expects a type mismatch, and that test keeps calling the function directly, since it needs the strings written before the error.

Take "   2" as an example. Under the present lines, a domicilio of "" or a gCondIvaEmpresa left at another value passes, because only razon, cuit "30-0" and puntoVenta "0002" are compared. Under the new lines the same call must also give inicio "01/01/2000", brutos "IB-0", condicion "1" and domicilio "SOL 10  2 B", with gCondicionIvaUnidad at "1" and gCondIvaEmpresa at 1. For "   9" the expected values are the same except that puntoVenta stays "previo".

The unpadded code has the same weakness on a smaller scale. Lee("1") is checked on razon alone, which shows that the row is found but not that the settings keyed by the unit are. The Datos read for "   1" has already been compared field by field just above, so I can pass it as the expected result for "1". The existing razon check is contained in that comparison, and the settings and the globals come along with it.

No present check may be lost when the cases move to the shared comparison. Unit 3's seven comparisons, the three for unit 2 and the three inside the loop all reappear with the same expected values. The loop's trace moves into Comprueba, which puts the code in quotes, so a failure for the empty code is easier to recognise than a bare empty trace.

Two comments become false with the fourth unit and need to follow: the one at the top that counts three units, and the one in SetUp that says unit 1 alone has settings. The expectations rest on documented behaviour and on values that unit 3 already shows, so I expect them to hold with the program as it is. The per-item fallback for unit 4 is the one rule taken from the description in CompanyData.h and not from an existing check, and a failure there would mean that the description and the code disagree.

@@ -1,6 +1,6 @@
 /*
  * Checks how DatosEmpresaUnidadNegocio fills its output strings from a business unit's row and
- * settings, falling back to the company's settings. SetUp seeds one company and three units with
+ * settings, falling back to the company's settings. SetUp seeds one company and four units with
  * different gaps, and the tests compare the outputs. The call also sets the globals
  * gCondicionIvaUnidad and gCondIvaEmpresa, so these are checked beside the outputs.
  */
@@ -36,12 +36,17 @@
         fx.Main().Execute("INSERT INTO V_TA_UNIDADNEGOCIO (Codigo, Razon_Social, Cuit, PDV) VALUES "
                           "('   1', 'CASA CENTRAL', '30-1', ' 001 '),"
                           "('   2', 'SIN CUIT', '', '0002'),"
-                          "('   3', 'SUCURSAL', '30-3', NULL)");
-        // Unit 1 alone has settings of its own; their keys end in the code without its padding.
+                          "('   3', 'SUCURSAL', '30-3', NULL),"
+                          "('   4', 'DEPOSITO', '30-4', '0004')");
+        // Units 1 and 4 have settings of their own; their keys end in the code without its padding.
         fx.Setting("CONDICIONIVA_UN_1", " 4 ");
         fx.Setting("INICIO_ACTIVIDADES_UN_1", "05/05/2005");
         fx.Setting("INGRESOS_BRUTOS_UN_1", "IB-1");
         fx.Setting("DOMICILIO_UN_1", " LUNA 5 ");
+        // Unit 4 has gaps: no INGRESOS_BRUTOS_UN_4, and a blank condition, which reads like a missing one.
+        fx.Setting("CONDICIONIVA_UN_4", " ");
+        fx.Setting("INICIO_ACTIVIDADES_UN_4", "04/04/2004");
+        fx.Setting("DOMICILIO_UN_4", "MAR 7");
     }
     Datos Lee(const std::string& unidad) {
         Datos d;
@@ -49,6 +54,35 @@
         DatosEmpresaUnidadNegocio(unidad, d.razon, d.cuit, d.inicio, d.brutos, d.condicion, d.puntoVenta,
                                   d.domicilio);
         return d;
+    }
+    // What the company's settings alone give, with the point of sale the case expects.
+    static Datos DeLaEmpresa(const std::string& puntoVenta) {
+        Datos d;
+        d.razon = "EMPRESA SA";
+        d.cuit = "30-0";
+        d.inicio = "01/01/2000";
+        d.brutos = "IB-0";
+        d.condicion = "1";
+        d.puntoVenta = puntoVenta;
+        d.domicilio = "SOL 10  2 B";
+        return d;
+    }
+    // Reads the unit and compares the seven outputs and both globals.
+    void Comprueba(const std::string& unidad, const Datos& esperado) {
+        SCOPED_TRACE("unidad '" + unidad + "'");
+        // Values no case expects, so that those of an earlier call cannot pass for this one's.
+        gCondicionIvaUnidad = "previo";
+        gCondIvaEmpresa = 0;
+        const Datos d = Lee(unidad);
+        EXPECT_EQ(d.razon, esperado.razon);
+        EXPECT_EQ(d.cuit, esperado.cuit);
+        EXPECT_EQ(d.inicio, esperado.inicio);
+        EXPECT_EQ(d.brutos, esperado.brutos);
+        EXPECT_EQ(d.condicion, esperado.condicion);
+        EXPECT_EQ(d.puntoVenta, esperado.puntoVenta);
+        EXPECT_EQ(d.domicilio, esperado.domicilio);
+        EXPECT_EQ(gCondicionIvaUnidad, esperado.condicion);
+        EXPECT_EQ(std::to_string(gCondIvaEmpresa), esperado.condicion);
     }
     SettingsFixture fx;
 };
@@ -64,31 +98,20 @@
     EXPECT_EQ(d.puntoVenta, "001");
     EXPECT_EQ(gCondicionIvaUnidad, "4");
     EXPECT_EQ(gCondIvaEmpresa, 4);
-    EXPECT_EQ(Lee("1").razon, "CASA CENTRAL");  // the code is right-aligned to 4
+    Comprueba("1", d);  // the code is right-aligned to 4
 }
 
 TEST_F(CompanyDataTest, CompanySettingsFillWhatTheUnitLacks) {
-    const Datos sinAjustes = Lee("   3");  // tax number, no settings of its own
-    EXPECT_EQ(sinAjustes.razon, "SUCURSAL");
-    EXPECT_EQ(sinAjustes.cuit, "30-3");
-    EXPECT_EQ(sinAjustes.condicion, "1");
-    EXPECT_EQ(sinAjustes.inicio, "01/01/2000");
-    EXPECT_EQ(sinAjustes.brutos, "IB-0");
-    EXPECT_EQ(sinAjustes.domicilio, "SOL 10  2 B");
-    EXPECT_EQ(sinAjustes.puntoVenta, "");
+    Datos sinAjustes = DeLaEmpresa("");  // tax number, no settings of its own
+    sinAjustes.razon = "SUCURSAL";
+    sinAjustes.cuit = "30-3";
+    Comprueba("   3", sinAjustes);
 
     // The empty Cuit decides: the row's own name, SIN CUIT, is passed over too.
-    const Datos sinCuit = Lee("   2");  // everything but the point of sale from the company
-    EXPECT_EQ(sinCuit.razon, "EMPRESA SA");
-    EXPECT_EQ(sinCuit.cuit, "30-0");
-    EXPECT_EQ(sinCuit.puntoVenta, "0002");
+    Comprueba("   2", DeLaEmpresa("0002"));  // everything but the point of sale from the company
 
     for (const char* unidad : {"", "   9"}) {  // no unit, or one not in the table
-        SCOPED_TRACE(unidad);
-        const Datos d = Lee(unidad);
-        EXPECT_EQ(d.razon, "EMPRESA SA");
-        EXPECT_EQ(d.condicion, "1");
-        EXPECT_EQ(d.puntoVenta, "previo");
+        Comprueba(unidad, DeLaEmpresa("previo"));
     }
 }
 
@@ -115,4 +138,14 @@
     EXPECT_EQ(gCondIvaEmpresa, 6);
 }
 
+TEST_F(CompanyDataTest, EachItemFallsBackToTheCompanyOnItsOwn) {
+    // The VAT condition and the gross income number stay the company's.
+    Datos esperado = DeLaEmpresa("0004");
+    esperado.razon = "DEPOSITO";
+    esperado.cuit = "30-4";
+    esperado.inicio = "04/04/2004";
+    esperado.domicilio = "MAR 7";
+    Comprueba("   4", esperado);
+}
+
 }  // namespace
